An operation that the window layer grants to the page, but that the bridge has no code for, is answered with a successful "null" although nothing happens. Whoever adds an operation and forgets its handling gets a page that believes the call worked. Such a call should be refused with the same "Command … not found" text that unknown commands get. The operations that only pass a request on to the window should also be kept together in one place, and a call's argument text should not be parsed again for its second argument. Existing operations must keep their answers, refusals and order.

The problem sits at the end of run_window_operation(). The function compares the name against a chain of if and else if branches, and after the chain it calls reply.answer(true, "null") for whatever arrives there. The chain has no final else, so a name that matches no branch also gets that answer. The page then sees a success for a call that did nothing, and the comment above the function says so openly.

The path to that point is real, although no name takes it today. window_layer_operations() declares ten names: listen, unlisten, close, is_fullscreen, minimize, set_focus, set_fullscreen, start_dragging, toggle_maximize and unminimize. Each of them has a branch. The list lives with the permissions and the branches live here, so adding an eleventh name means changing two places, and nothing complains when the second is forgotten.

Suppose someone declares and grants set_title but adds no branch. With the arguments {"title":"x"}, well below the size bound, the call matches no comparison and the reply is true with null. With the new lines the same call matches none of the remaining branches, is not found in the table either, and is answered false with the JSON string "Command set_title not found". The page's call fails, which is the quickest way to discover the omission.

The text for this refusal already exists in receive(), where it answers a name that the dispatcher does not know. From the page's side the two situations are the same: the name was permitted and nobody runs it. I therefore move the wording into not_found_text() and use it in both places. It still goes through shown_command_name() and json_text(), so the refusal in receive() reads exactly as it does now.

The smallest repair would be a final else with the refusal. That would work, but the chain would keep mixing two kinds of operation. minimize, unminimize, set_focus, start_dragging and toggle_maximize each call one window function without arguments and answer null. The others read something, answer something else or depend on order. With the first kind in a table, a forgotten entry is simply a failed lookup, and adding such an operation here takes one row.

The table, kPlainOperations, pairs the page's name with a pointer to a member function of WebViewWindow. All five functions are declared there as void without parameters, so one pointer type fits them, and calling a virtual function through such a pointer still reaches the override of the actual window. The one name that differs from its function is set_focus, which maps to focus(). I note this at the table, because a reader could otherwise take it for a slip.

I considered putting all ten operations into the table with a common handler signature. listen and unlisten work on listeners_, a private member of the bridge, so free handlers could not reach it without new declarations in the class. is_fullscreen answers a boolean and set_fullscreen reads one, and a signature wide enough for both would burden the five simple cases. Those branches stay explicit.

close needs care because of its order. It currently answers first and then closes the window, so that nothing in this function runs after the close. If it were a table row, the close would come before the answer. I keep it as a branch of its own that answers, calls window_->close() and returns. Its comment now gives that order as the reason why it is not in the table.

The second weakness is in argument(). Each call of it parses the whole argument text, so unlisten, which reads event and then id, parses the same text twice. The old comment excuses this with the size limit, and the cost is indeed bounded. Still, this work runs on the event loop's thread, and the repetition exists only because the helper has nowhere to keep the parsed value.

OperationArguments gives it that place. It refers to the message and holds an optional parsed value, which the first read() fills. For unlisten with {"event":"progress","id":7}, the present lines parse the text once for "progress" and again for 7. The new lines parse it for "progress" and take 7 from the value kept. Both end with the listener erased if it exists and with the answer null.

I parse at the first read rather than in the constructor, because the operations that read nothing accept any text today. A minimize whose argument text is broken JSON, or whose arguments are bytes, still minimizes, and no parsing work is spent on it. Parsing early would at least cost that work, and it would tempt someone to refuse on a failure that these operations have never looked at.

The refusals keep their content and their order. A bytes payload is still refused with the key being read, so unlisten with bytes complains about event and not about id. A text that does not parse leaves the stored value empty and returns the same invalid_argument() error, and the operation stops at that first refusal. A missing key or a wrong type still comes from json::read_argument(), called with the same name and key.

Lifetime is simple. OperationArguments holds a reference to the message, which run_window_operation() receives by reference and which therefore outlives the local object. Only the parsed value is owned. The table lookup does not use window_ until a row has been found, so an unknown name is refused without touching the window. I create the object after the size check, so oversized arguments are still refused before anything reads them.

Tests should pin that each of the five table operations calls its own window function once and answers null, with set_focus reaching focus(). They should check that close answers before the window closes, and that unlisten gives the same refusals for bytes, broken text and a missing id. The new refusal is harder to reach from a test, since the permitted names come from a fixed list and all ten are handled. It probably has to be checked by reading until that list can be varied.

@@ -10,6 +10,8 @@
 #include "window/command_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -41,20 +43,34 @@
   std::shared_ptr<platform::MessageReply> reply_;
 };
 
-// One argument of a window-layer operation, read as the command layer reads its arguments.
-template <class T>
-Result<T> argument(const platform::PageMessage& message, std::string_view key) {
-  if (std::holds_alternative<std::vector<std::uint8_t>>(message.arguments)) {
-    return std::unexpected(json::invalid_argument(message.name, key,
-                                                  "command " + message.name + " expected a value for key " +
-                                                      std::string(key) + " but the IPC call used a bytes payload"));
-  }
-  // Each call parses the whole text again, so "unlisten" parses it twice; the size limit in
-  // run_window_operation() keeps that cheap.
-  auto parsed = json::parse_value(std::get<std::string>(message.arguments));
-  if (!parsed) return std::unexpected(json::invalid_argument(message.name, key, parsed.error().message()));
-  return json::read_argument<T>(*parsed, message.name, key);
-}
+// The arguments of one window-layer operation, read as the command layer reads its arguments. The
+// text is parsed at the first read and kept for the next ones; an operation that reads nothing
+// accepts whatever the page sent.
+class OperationArguments {
+ public:
+  // Refers to the message, which must outlive this object.
+  explicit OperationArguments(const platform::PageMessage& message) : message_(message) {}
+
+  template <class T>
+  Result<T> read(std::string_view key) {
+    const std::string& name = message_.name;
+    if (std::holds_alternative<std::vector<std::uint8_t>>(message_.arguments)) {
+      return std::unexpected(json::invalid_argument(name, key,
+                                                    "command " + name + " expected a value for key " +
+                                                        std::string(key) + " but the IPC call used a bytes payload"));
+    }
+    if (!value_) {
+      auto parsed = json::parse_value(std::get<std::string>(message_.arguments));
+      if (!parsed) return std::unexpected(json::invalid_argument(name, key, parsed.error().message()));
+      value_.emplace(std::move(*parsed));
+    }
+    return json::read_argument<T>(*value_, name, key);
+  }
+
+ private:
+  const platform::PageMessage& message_;
+  std::optional<nlohmann::json> value_;
+};
 
 // Moves the payload out, so the message's arguments are spent afterwards. Unread arguments must
 // have been refused before, since std::get would throw on them.
@@ -68,6 +84,26 @@
   if (unread.unit == platform::UnreadArguments::Unit::Characters) return overlong_arguments_text(name, unread.size);
   return oversized_arguments_text(name, unread.size);
 }
+
+// The refusal of a permitted name that nobody runs.
+std::string not_found_text(std::string_view name) {
+  return "Command " + std::string(shown_command_name(name)) + " not found";
+}
+
+// A window-layer operation that reads no arguments, calls one window function and answers "null".
+struct PlainOperation {
+  std::string_view name;
+  void (platform::WebViewWindow::*run)();
+};
+
+// By the page's names; "set_focus" is the one that the window calls differently.
+constexpr auto kPlainOperations = std::to_array<PlainOperation>({
+    {"minimize", &platform::WebViewWindow::minimize},
+    {"unminimize", &platform::WebViewWindow::unminimize},
+    {"set_focus", &platform::WebViewWindow::focus},
+    {"start_dragging", &platform::WebViewWindow::start_dragging},
+    {"toggle_maximize", &platform::WebViewWindow::toggle_maximize},
+});
 
 }  // namespace
 
@@ -101,13 +137,13 @@
   // A name the dispatcher does not know leaves the call to us; the first answer counts, so a
   // dispatcher that answered anyway keeps its answer.
   if (!invoke_handler_(std::move(invocation))) {
-    reply->answer(false, json_text("Command " + std::string(shown_command_name(name)) + " not found"));
-  }
-}
-
-// Each branch either answers and returns, or falls through to the shared "null" at the end. A name
-// listed among the window-layer operations but without a branch here would also be answered "null"
-// with nothing done, so a new operation needs both.
+    reply->answer(false, json_text(not_found_text(name)));
+  }
+}
+
+// Each branch answers and returns; the operations without a branch are looked up in
+// kPlainOperations. A name listed among the window-layer operations but found in neither is
+// refused, so a new operation needs a branch or a row there.
 void CommandBridge::run_window_operation(const platform::PageMessage& message, platform::MessageReply& reply) {
   const std::string& name = message.name;
   const auto refuse = [&](const Error& error) { reply.answer(false, json_text(error.text())); };
@@ -119,8 +155,9 @@
   if (size > kMaxWindowOperationArgumentBytes) {
     return reply.answer(false, json_text(oversized_arguments_text(name, size, kMaxWindowOperationArgumentBytes)));
   }
+  OperationArguments arguments(message);
   if (name == "listen") {
-    auto event = argument<std::string>(message, "event");
+    auto event = arguments.read<std::string>("event");
     if (!event) return refuse(event.error());
     // The counter is not reset for a new page, so a number from an earlier page cannot name a
     // listener of the current one.
@@ -133,9 +170,9 @@
     return;
   }
   if (name == "unlisten") {
-    auto event = argument<std::string>(message, "event");
+    auto event = arguments.read<std::string>("event");
     if (!event) return refuse(event.error());
-    auto id = argument<std::uint64_t>(message, "id");
+    auto id = arguments.read<std::uint64_t>("id");
     if (!id) return refuse(id.error());
     // An unknown event or number is still answered with "null", so ending a listener twice is no
     // error.
@@ -149,25 +186,20 @@
   }
   if (name == "is_fullscreen") return reply.answer(true, window_->is_fullscreen() ? "true" : "false");
   if (name == "set_fullscreen") {
-    auto fullscreen = argument<bool>(message, "fullscreen");
+    auto fullscreen = arguments.read<bool>("fullscreen");
     if (!fullscreen) return refuse(fullscreen.error());
     window_->set_fullscreen(*fullscreen);
-  } else if (name == "minimize") {
-    window_->minimize();
-  } else if (name == "unminimize") {
-    window_->unminimize();
-  } else if (name == "set_focus") {
-    window_->focus();
-  } else if (name == "start_dragging") {
-    window_->start_dragging();
-  } else if (name == "toggle_maximize") {
-    window_->toggle_maximize();
-  } else if (name == "close") {
-    // Answers first and returns, so nothing here runs after the close and the shared answer below
-    // is not given as a second one.
+    return reply.answer(true, "null");
+  }
+  if (name == "close") {
+    // Not one of kPlainOperations, which answer after they have run: this one answers first, so
+    // nothing here runs after the close.
     reply.answer(true, "null");
     return window_->close();
   }
+  const auto operation = std::ranges::find(kPlainOperations, name, &PlainOperation::name);
+  if (operation == kPlainOperations.end()) return reply.answer(false, json_text(not_found_text(name)));
+  (window_->*(operation->run))();
   reply.answer(true, "null");
 }
 
